Completing or killing tweens by target misses some when the target is both an `Object` and a `TweenableMaterial`. A tween whose target was set through one of these types is not found when the lookup uses the other. The call returns 0 and the tween keeps writing to the target. Callers should not have to remember which type was used. `Tweens::Complete` and `Tweens::Kill` given such a target as either type should reach the standalone tweens and sequences set through both, and return the combined count. Other targets, and lookups by a plain key, should behave as they do today.

The `Object` and `TweenableMaterial` overloads of `Complete` and `Kill` each cast the address of the reference to `const void*` and hand it to the `void*` form, which asks `TweenSystem` for the records with that key. `SetTarget` in the handle has the same two typed overloads, and the one for `Object` stores `static_cast<const void*>(&target)`. A target is therefore known by the address of the part through which it was passed.

That is fine for a class with only one of these bases. When a class derives from both, the two base subobjects lie at different addresses, because each is polymorphic and has its own vtable pointer. The comment in the material overload of `Complete` admits this and leaves it to the caller to set and look up a target through the same type. Nothing checks that rule: a mismatch simply returns 0, which looks the same as a target with no tweens.

Take an instance whose `Object` part is at 0x1000 and whose `TweenableMaterial` part is at 0x1040, with one standalone tween set through the material. Today `Kill` with the `Object` reference looks up 0x1000, finds nothing and returns 0, while the tween goes on. With the change, the call looks up 0x1000 and then 0x1040, kills the tween and returns 1. If a second tween was set through the `Object` part, either overload returns 2. A plain `Object` with three standalone tweens gives 3 before and after, because its second key is null and contributes 0.

Both types have virtual functions, so a `dynamic_cast` from one to the other finds the sibling part if the complete object has one, and gives null otherwise. I put this in a small local template, `KeysOf`, which returns both addresses, and the four typed overloads use it. The sibling key can go straight to the `void*` forms, since they already return 0 for null. That check now has a second purpose, so its comment should say so.

The alternative is to normalise the key to the address of the most derived object, both when it is stored and when it is looked up. That needs changes where `SetTarget` stores the key, and it would also alter what a caller finds when it passes a base address to the `void*` form. Looking up two keys keeps the stored keys as they are and confines the change to the lookup. The `void*` forms stay exact, because an untyped address gives no safe way to reach another part.

Order and lifetime need some care. Completing a tween runs callbacks, and a callback might destroy the target, so both addresses have to be taken before the first lookup; after that they serve only as keys. I also keep the first count in a local variable, because the operands of `+` have no fixed evaluation order and the part that the caller passed should go first. Since a record holds one target key, no tween is counted twice. One consequence I accept is that a callback in the first lookup may start a tween on the other part, and the second lookup may then end it as well.

The cast reads the object's type information, so the reference must name a live object, whereas before only its address was used. The header already asks for the object itself, so this is a fair demand, and calling from a derived class's own destructor remains valid. The build must have RTTI enabled, which is probably the case but still has to be checked. The file should also include `engine/core/Object.h` directly, since the cast needs the complete type.

A test should define a class with both bases, set one tween through each part, and expect `Kill` through either reference to return 2 and leave `ActiveCount()` at 0. The same case for `Complete` should check that both end values were written. A further case should look up one part's address through the `void*` form and expect only that part's tween to be affected. Such a class must be converted to one base at the call, because passing it directly is ambiguous between the two overloads.

@@ -2,15 +2,35 @@
  * Turns the public calls into records of the single TweenSystem and wraps the returned ids in
  * Tween and Sequence handles. Creating a tween only stores its getter and setter; the start value
  * is read when the tween starts in a later Update. Completing and killing by target go through the
- * void* forms, which use the target's address as the key.
+ * void* forms, which use the target's address as the key. A target that is both an Object and a
+ * TweenableMaterial has one address for each, and the typed forms look under both.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/FrameTime.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/TweenableMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// The keys under which the tweens of one target may be stored.
+struct TargetKeys {
+    const void* given;  // the part the caller passed
+    const void* other;  // the same object's other part, or null if it has none
+};
+
+// In a class that is both an Object and a TweenableMaterial the two parts lie at different
+// addresses, and SetTarget stores the address of the part it was given. The cast goes from one part
+// to the other through the complete object, so the target must still be alive.
+template <typename Other, typename Given>
+TargetKeys KeysOf(const Given& target) {
+    return {&target, dynamic_cast<const Other*>(&target)};
+}
+
+}  // namespace
 
 void Tweens::Update(const FrameTime& time) {
     // Both times are passed on because scaled or unscaled is a choice of the single tween.
@@ -69,25 +89,32 @@
 }
 
 int Tweens::Complete(const Object& target) {
-    return Complete(static_cast<const void*>(&target));
+    // Both keys are taken before the first lookup, because a callback may destroy the target.
+    const TargetKeys keys = KeysOf<TweenableMaterial>(target);
+    const int completed = Complete(keys.given);
+    return completed + Complete(keys.other);
 }
 
 int Tweens::Kill(const Object& target) {
-    return Kill(static_cast<const void*>(&target));
+    const TargetKeys keys = KeysOf<TweenableMaterial>(target);
+    const int killed = Kill(keys.given);
+    return killed + Kill(keys.other);
 }
 
 int Tweens::Complete(const TweenableMaterial& target) {
-    // The key is the address of the TweenableMaterial part. In a class with several bases it can
-    // differ from the address of another base, so a target has to be set and looked up through the
-    // same type.
-    return Complete(static_cast<const void*>(&target));
+    const TargetKeys keys = KeysOf<Object>(target);
+    const int completed = Complete(keys.given);
+    return completed + Complete(keys.other);
 }
 
 int Tweens::Kill(const TweenableMaterial& target) {
-    return Kill(static_cast<const void*>(&target));
+    const TargetKeys keys = KeysOf<Object>(target);
+    const int killed = Kill(keys.given);
+    return killed + Kill(keys.other);
 }
 
-// A null key would name every tween without a target.
+// A null key would name every tween without a target. The typed forms above pass null for a part
+// that the target does not have.
 int Tweens::Complete(const void* targetKey) {
     return targetKey ? TweenSystem::Get().CompleteTarget(targetKey) : 0;
 }
